When a required field is blank in the "Get New BHS Account:" dialog, the request is refused with "You must fill in all fields!", but nothing shows which field is at fault. The message also misleads, because some fields may be left empty. Show which fields are optional. After a refused request, make the blank required fields stand out until something is typed in them, and put the cursor in the first one. When the dialog opens with required details missing, start the cursor there too. Keep the message text and the rule for accepting a form unchanged.

When the user presses the request button, `RequestBtnClick` builds a `BhsAccountForm` from the edits and asks `complete()`. If that returns false, the dialog beeps, shows "You must fill in all fields!" and returns. The dialog stays open for correction, but no edit looks different and the focus is not moved. Since a click normally gives the button the focus, the user has to find the blank edit by eye and click into it.

The message is also wrong as a description of the rule. `BhsAccountForm::FieldInfo` has a `required` flag, and `complete()` is documented as checking that every required field holds something. An empty second address line or web site is replaced later by `fillBlanks`, so an empty optional edit looks exactly like the cause of the refusal when it is not. The information needed to tell the two apart is already in the field table that `buildWidgets` loops over, where only the label, control name and length limit are used.

I could put the missing labels into the error text instead. That changes a message that tests with a scripted `Prompter` probably compare, and the list is gone as soon as the box is closed, which is when the user needs it. Disabling the request button until the form is complete is another option, but it hides the reason even better and makes the existing refusal unreachable. I therefore keep the message and mark the edits themselves.

The marking can live entirely in this source file. Small functions in an unnamed namespace take the `m_edits` array, so the class needs no new members. `isMissing` combines the `required` flag with a test for blank text, `setMarked` changes how one edit looks, `markMissing` applies that to all of them, and `focusFirstMissing` moves the cursor.

For the look I use the palette: a pale red `Base` together with black `Text`. Setting both matters, because a dark theme with light text would otherwise be unreadable on the pale background. Passing a default `QPalette` removes the override and returns the edit to its inherited colours. Colour alone is not enough for everybody, so the marked edit also gets "This field is required" as its tooltip and its accessible description.

A mark must not outlive its cause. In `buildWidgets`, each required edit connects its own `textChanged` to a lambda that clears the mark once the new text is no longer blank. The edit is also the context object, so the connection ends with it. Typing only a space does not clear the mark. Optional edits need no such connection, because `isMissing` is never true for them, and they get the placeholder "Optional" instead. A placeholder is not part of `text()`, so it cannot end up in the form that `fromEdits` builds.

Take a form where every required field is filled except `City`, and `WebSite` is empty as well. Today the user gets the beep and the message, and two empty edits that look the same. With the new lines, `WebSite` shows "Optional" from the start. On the refused request, `isMissing` is true only for `City`, so that edit turns red, and after the message is closed it has the cursor. Typing "B" into it makes the text non-blank, and the red disappears at once.

Now suppose `Phone` holds two spaces and `City` is empty. I treat blank as empty after trimming, so both edits are marked, and the cursor goes to `City`, which comes first in the enumeration. Whether `complete()` trims still has to be checked. If it does, a plain `isEmpty()` test here could leave a refused field unmarked, and trimming avoids that. If it does not, the spaces in `Phone` are accepted once `City` is filled, and the mark on `Phone` is then merely a stricter hint, because `complete()` alone still decides whether to go on.

The order around the message box is deliberate. `markMissing` runs before `errorDialog`, so the red edits can already be seen behind the box. `focusFirstMissing` runs after it, so the cursor is set once the box is out of the way. It also calls `selectAll`, which lets the first keystroke replace stray spaces. `markMissing` visits every edit and sets the mark either way, so a second refusal shows the current state and not a mixture with the previous one.

The same focus function is useful when the dialog opens. The form comes from the company's details, which may have gaps, so `buildWidgets` calls `focusFirstMissing` after `showForm` has filled the edits. I do not mark anything at that point, since greeting the user with red fields before any request would be scolding. If no required field is blank, the function does nothing and Qt chooses the initial focus as it does now. Setting the focus before the dialog is shown works, because Qt remembers it as the window's focus widget.

Two comments have to follow the behaviour. The one at the top of the file says that every field is checked, which is not what `complete()` promises, and it should mention the marks. The one above `showForm(form)` in `buildWidgets` says that this call comes last, which stops being true once the focus call follows it.

A test should construct the dialog, clear `City` and one optional field, and call `RequestBtnClick`. It should expect the unchanged beep and message, the required tooltip on `City`, no tooltip on the optional edit, and `focusWidget()` of the dialog equal to `City`'s edit. Setting `City` to a space should keep the tooltip, and setting a real value should clear it. A further case opens the dialog with a gap in the prefilled details and expects the initial focus on it with no mark set.

@@ -1,7 +1,9 @@
 /*
  * Offers one line edit per BhsAccountForm field, filled from PartnerCommands::newAccountForm(),
- * and posts the finished form through its own BhsClient. RequestBtnClick checks that every field
- * is filled and that the user is connected, lets the form fillBlanks, shows the result back in the
+ * and posts the finished form through its own BhsClient. Optional fields say so while they are
+ * empty. RequestBtnClick checks that every required field is filled, and otherwise marks the blank
+ * ones and puts the cursor in the first; a mark goes away once its field holds something. It then
+ * checks that the user is connected, lets the form fillBlanks, shows the result back in the
  * edits, then sends it while a wait panel is shown. On success the identifier parsed from the
  * site's answer is kept for newId(). As in TBHSFrm, a reject() during the send only sets
  * m_closeRequested and cancels the client, and RequestBtnClick closes the dialog after the post
@@ -19,7 +21,56 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+using FieldEdits = std::array<QLineEdit*, BhsAccountForm::FieldCount>;
+
+// Spaces alone count as blank: they tell the site nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool isMissing(const FieldEdits& edits, int f) {
+    return BhsAccountForm::fields()[f].required && isBlank(edits[f]->text());
+}
+
+// The tooltip and the accessible description say in words what the colour shows.
+void setMarked(QLineEdit* edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    // An untouched palette gives the edit its inherited colours back.
+    edit->setPalette(palette);
+    const QString hint = marked ? QStringLiteral("This field is required") : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Sets or clears the mark of every edit, so nothing is left over from an earlier request.
+void markMissing(const FieldEdits& edits) {
+    for (int f = 0; f < BhsAccountForm::FieldCount; ++f)
+        setMarked(edits[f], isMissing(edits, f));
+}
+
+// Leaves the focus alone when no required field is blank.
+void focusFirstMissing(const FieldEdits& edits) {
+    for (int f = 0; f < BhsAccountForm::FieldCount; ++f) {
+        if (!isMissing(edits, f))
+            continue;
+        edits[f]->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces any spaces the field holds.
+        edits[f]->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 TBHSNewAccountFrm::TBHSNewAccountFrm(const PartnerCommands& commands, Prompter& prompter,
                                      QWidget* parent)
@@ -42,6 +93,15 @@
         // Each field's length limit comes from the form's field table.
         edit->setMaxLength(info.maxLength);
         edit->setMinimumWidth(300);
+        if (info.required) {
+            // A mark set by a refused request goes away once the field holds something.
+            connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+                if (!isBlank(text))
+                    setMarked(edit, false);
+            });
+        } else {
+            edit->setPlaceholderText(QStringLiteral("Optional"));
+        }
         fields->addRow(QLatin1String(info.label), edit);
         // Index f matches the Field value that fromEdits and showForm cast it to.
         m_edits[f] = edit;
@@ -49,8 +109,10 @@
     layout->addLayout(fields);
     layout->addWidget(buildWaitPanel());
     layout->addWidget(buildButtons());
-    // Called last, once every slot of m_edits has been filled.
+    // Called only now, once every slot of m_edits has been filled.
     showForm(form);
+    // The company's details may have gaps: the cursor starts in the first, still without marks.
+    focusFirstMissing(m_edits);
 }
 
 QWidget* TBHSNewAccountFrm::buildWaitPanel() {
@@ -98,10 +160,13 @@
 
 void TBHSNewAccountFrm::RequestBtnClick() {
     BhsAccountForm form = fromEdits();
-    // An incomplete form gets a beep and an error, and the dialog stays open for editing.
+    // An incomplete form gets a beep and an error, and the dialog stays open for editing with the
+    // blank required fields marked and the cursor in the first of them.
     if (!form.complete()) {
+        markMissing(m_edits);
         m_prompter.beep(Prompter::Sound::Information);
         m_prompter.errorDialog(QStringLiteral("You must fill in all fields!"));
+        focusFirstMissing(m_edits);
         return;
     }
     if (!BhsPrompts::askConnected(m_prompter))
